A `kvx store run` script can drive the club record, but it cannot say what should come out. A capture that reads the wrong number of items still exits with status 0, and what a running sync has gathered appears in no output, although it decides how the sync closes.

Add a `sync_state` operation that prints that state, and an `expect` operation that compares chosen members of the previous operation's line (`last`), the sync summary (`summary`) or the sync state (`sync_state`). A difference should be reported as an error line and make the exit status 1. Existing operations keep their output.

The script runner has two outcomes for a line. Either `run_op` returns a result line, which is printed, or it returns an error text, which is printed through `kvx::line_error` and sets `status` to 1. An error today means that the line could not be carried out: it was bad JSON, an unknown op or a bad member. An operation that runs and produces a wrong value is a success as far as the exit status goes.

Take a script whose first line is a capture that should read three club items but reads two. It prints a line with `"op":"capture"` and `"result":2`, and the run ends with status 0. Whoever wrote the script has to compare the whole output with a stored copy, and that copy also pins the parts nobody cared about, such as every `change_counter` value.

The second gap is the sync itself. `summary_text` is the only view of the record that this tool prints, and the summary covers the closed state: when it was synced, some counts, and whether a sync is on. The record also holds runtime members such as `sync_uncollected`, `sync_gallery_keys`, `sync_new_cards` and `club_sync_start`. These are never persisted, so saving and reading snapshot.json does not reveal them either, yet they probably decide most of what `finish_sync` does. A script that closes a sync wrongly gives no hint whether a capture or the close was at fault.

I address both with two operations. `sync_state` prints the eight sync members as one object, and `expect` compares. They belong together, because the state is most useful when a script can assert it, and an assertion that reached only the summary would miss the interesting part.

For the state I build a `json::Value` in `sync_state_value` rather than streaming text with `json::Writer`, as `result_line` does. The same value then serves both operations: `sync_state` dumps it and `expect` looks members up in it, so the two cannot drift apart. `store::opt_string_value` already turns an optional text into a value or null, which suits `block_reason`. The uncollected map needs a small loop, because the JSON library would otherwise turn a map with numeric keys into an array of pairs. Keys become decimal text, the same form that the JSON layer uses for id keys.

`expect` takes up to three parts, each an object: `last`, `summary` and `sync_state`. Only the members given are compared, each as a whole value. I prefer this to requiring a complete object, because a script that cares about `sync_active` should not break when an unrelated count changes. Numbers compare by value and arrays by order. `sync_gallery_keys` comes from a set, so its order is ascending and predictable.

`last` is the line the previous operation printed, parsed back into a value. I considered having `run_op` return a structured result and building the line later, but that would touch the return of every existing operation for no gain. The printed line is the tool's contract anyway, so checking exactly what was printed is the honest comparison. It also gives `change_counter` and `result` through one mechanism.

An `expect` must not become the `last` of the next one, otherwise two checks in a row would make the second look at the first one's null result. So `run_script` asks `is_expect` and leaves `last` alone for those lines, whether the check passes or fails. When any other line fails, `last` becomes null. A following check on `last` is then refused with `invalid_op:last` instead of quietly comparing with an older operation. The same answer comes when `expect` is the first operation of the script.

A check that checks nothing is the worst failure here, so the reader is strict. An `expect` with no part gives `invalid_op:expect`. A part that is not an object, or is an empty one, gives `invalid_op:` and the part's name, and so does a misspelled part such as `sumary`. A misspelled member gives, for example, `invalid_op:summary.item_cout`. This strictness applies to the new operation alone; I leave the treatment of extra members in the existing operations as it is.

With the capture above, followed on line 2 by `{"op":"expect","last":{"result":3}}`, the present code prints `{"error":"invalid_op:unknown op \"expect\"","line":2}`, whatever the capture returned. With the new code, line 2 prints `{"error":"unexpected:last.result is 2, not 3","line":2}` and the status is 1. If the script wants 2 instead, line 2 prints a normal result line with `"op":"expect"` and a null result, and the status stays 0.

A second example is `sync_start` followed by `{"op":"expect","sync_state":{"sync_abort":true,"sync_active":false}}`. `begin_sync` switches the sync on and clears the abort, so both members differ. The error text then reads `unexpected:sync_state.sync_abort is false, not true; sync_state.sync_active is true, not false`. I collect the differences rather than stopping at the first, since one run should show as much as it can. A malformed part still ends the check at once, because the script itself is wrong then.

The script goes on after a failed check, just as it does after any other error line. Later checks still run, and `status` remembers the failure. I see no reason for a separate exit status: the `unexpected:` prefix already tells a failed check from a line that could not run.

The existing operations keep their branches and their texts. `run_op` gains a third parameter, and it sits in the anonymous namespace with `run_script` as its probable sole caller. The comment at the top does need to change, because it says that the error line belongs to a line that is not an operation, and from now on it also belongs to a check that fails.

Tests should pin a passing check for each of the three parts, a failing one with its exact text and status 1, and two differences joined in a single error. They should also cover two checks after one capture, `last` at the start of a script and after a failed line, an empty part, and a misspelled member. One script with `sync_state` before and after `sync_start` should show `sync_generation` rising by one.

@@ -12,12 +12,22 @@
 //                                                   the command's work; result true or false
 //     (the two commands read their members as the commands read their arguments, ids also as
 //     decimal text, and fail with the same argument errors)
+//     {"op":"sync_state"}                           what the record remembers of the sync and no
+//                                                   save writes, as an object
+//     {"op":"expect"[,"last":L][,"summary":S][,"sync_state":T]}
+//                                                   check the record; result null when all is equal
+//     (L holds members of the line printed by the last operation that was not an expect, S of the
+//     sync summary, T of the result of sync_state. At least one of the three is given, each with
+//     at least one member; the members given are compared as whole values, the others are not
+//     looked at. A name that does not exist is an error, so a misspelled check never passes)
 //   Each operation prints one line {"change_counter":C,"op":O,"result":R}; a line that is not an
-//   operation prints {"error":E,"line":N} and makes the exit status 1.
+//   operation, or an expect that finds a difference (E then starts with "unexpected:"), prints
+//   {"error":E,"line":N} and makes the exit status 1. The script goes on after it.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/fs.hpp"
@@ -47,6 +57,23 @@
   return out;
 }
 
+// What the record remembers of the running sync and never persists. Sets and lists are arrays in
+// their own order; sync_uncollected is an object keyed by def id.
+json::Value sync_state_value(const store::Store& s) {
+  json::Value uncollected = json::Value::object();
+  for (const auto& [id, seen_at] : s.sync_uncollected) uncollected[std::to_string(id)] = seen_at;
+  json::Value v = json::Value::object();
+  v["block_reason"] = store::opt_string_value(s.block_reason);
+  v["club_sync_start"] = s.club_sync_start ? json::Value(*s.club_sync_start) : json::Value();
+  v["sync_abort"] = s.sync_abort;
+  v["sync_active"] = s.sync_active;
+  v["sync_gallery_keys"] = s.sync_gallery_keys;
+  v["sync_generation"] = s.sync_generation;
+  v["sync_new_cards"] = s.sync_new_cards;
+  v["sync_uncollected"] = std::move(uncollected);
+  return v;
+}
+
 void print_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -65,6 +92,22 @@
   return out;
 }
 
+// Compares the members that wanted gives with those of actual and appends each difference to
+// `differences` as "PART.NAME is V, not W". An error when wanted is not an object with members,
+// or names a member that actual does not have.
+std::expected<void, std::string> compare_members(const std::string& part, const json::Value& wanted,
+                                                 const json::Value& actual, std::string& differences) {
+  if (!wanted.is_object() || wanted.empty()) return std::unexpected("invalid_op:" + part);
+  for (const auto& [name, value] : wanted.items()) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) return std::unexpected("invalid_op:" + part + "." + name);
+    if (*it == value) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += part + "." + name + " is " + json::dump(*it) + ", not " + json::dump(value);
+  }
+  return {};
+}
+
 // A u64 member, absent, or an error.
 std::expected<std::optional<u64>, std::string> optional_u64(const json::Value& op, const char* name) {
   const auto it = op.find(name);
@@ -85,8 +128,42 @@
   return std::nullopt;
 }
 
-// Runs one operation; the result line, or an error text.
-std::expected<std::string, std::string> run_op(store::SharedStore& shared, const json::Value& op) {
+// Whether an operation is a check of what the others did.
+bool is_expect(const json::Value& op) {
+  if (!op.is_object()) return false;
+  const auto name = op.find("op");
+  return name != op.end() && *name == json::Value("expect");
+}
+
+// Carries out an "expect" operation: nothing when every member it gives is equal, else an error
+// text with all the differences. last is the line it may look back at, null when there is none.
+std::expected<void, std::string> check_expectations(const store::Store& s, const json::Value& op,
+                                                    const json::Value& last) {
+  if (op.size() == 1) return std::unexpected(std::string("invalid_op:expect"));
+  std::string differences;
+  for (const auto& [part, wanted] : op.items()) {
+    if (part == "op") continue;
+    json::Value actual;
+    if (part == "last" && last.is_object()) {
+      actual = last;
+    } else if (part == "summary") {
+      actual = store::sync_summary_value(store::build_sync_summary(s));
+    } else if (part == "sync_state") {
+      actual = sync_state_value(s);
+    } else {
+      return std::unexpected("invalid_op:" + part);
+    }
+    const auto compared = compare_members(part, wanted, actual, differences);
+    if (!compared) return std::unexpected(compared.error());
+  }
+  if (!differences.empty()) return std::unexpected("unexpected:" + differences);
+  return {};
+}
+
+// Runs one operation; the result line, or an error text. last is the line that an "expect" may
+// look back at, null when there is none.
+std::expected<std::string, std::string> run_op(store::SharedStore& shared, const json::Value& op,
+                                               const json::Value& last) {
   if (!op.is_object()) return std::unexpected(std::string("invalid_op:not an object"));
   const auto name_it = op.find("op");
   if (name_it == op.end() || !name_it->is_string()) return std::unexpected(std::string("invalid_op:op"));
@@ -136,6 +213,14 @@
     set_fixed_wall_clock(**now);
     return result_line(*s, name, std::to_string(**now));
   }
+  if (name == "sync_state") {
+    return result_line(*s, name, json::dump(sync_state_value(*s)));
+  }
+  if (name == "expect") {
+    const auto met = check_expectations(*s, op, last);
+    if (!met) return std::unexpected(met.error());
+    return result_line(*s, name, "null");
+  }
   return std::unexpected("invalid_op:unknown op " + json::to_string(name));
 }
 
@@ -146,9 +231,12 @@
     return 1;
   }
   int status = 0;
+  json::Value last;  // the line of the last operation but "expect"; null when it failed
   for (const auto& [number, line] : kvx::script_lines(*script)) {
     const auto op = json::parse(line);
-    auto result = op ? run_op(shared, *op) : std::unexpected("invalid_json:" + op.error());
+    auto result = op ? run_op(shared, *op, last) : std::unexpected("invalid_json:" + op.error());
+    // A check leaves `last` as it is, so that several checks can follow one operation.
+    if (!op || !is_expect(*op)) last = result ? json::parse(*result).value_or(json::Value()) : json::Value();
     if (result) {
       print_line(*result);
     } else {
